The focus JSON gives the page each button's box but not the point where a press reaches the button, although the game works that point out. The page has to derive it from the box. The JSON also doesn't say which display size the boxes were measured for, so after a window resize the page cannot tell that they are out of date.

Each target should carry its `centre` as `x` and `y`, and the top level should carry `display` as `width` and `height`. Existing keys keep their names and values, and the answer before the start stays "null".

`WebGame::focus()` builds the JSON that the page uses for its focus ring and its screen reader. For every `FocusTarget` it writes the kind, the four sides of the box, whether the focus starts there, and whether going back presses it. `FocusTarget` has one more field, `centre`, and the loop never writes it.

That field matters because the header for focus targets says how a back end presses a button: it sends a pointer's press and release at the target's centre. The comment on the field promises that a press there reaches the button. The page is the one that sends those events, yet it gets only the box and has to work out a middle for itself. The two points probably agree for a plain button, but the guarantee belongs to `centre`, and a page that derives its own point depends on something the game never promised.

The second gap is the scale. The boxes are in the display's pixels, and `frame()` tells the display its size through `set_size(output)`. The page asks for the focus between frames, so its window may already have another size when it reads the answer. Nothing in the JSON reveals that. A ring drawn from those numbers would then sit in the wrong place, and the page could not detect it.

I put both facts into the JSON that already exists instead of adding another call. A new call would need a declaration in the class and an entry point for the page, and the page would then have to match up two answers. With one text, the boxes, the centres and the size they belong to always come from the same moment. The new keys are additions, so a page that reads only the existing keys gets the same values for them.

The order of the keys in the text does shift. `nlohmann::json` keeps object keys sorted, so `display` comes ahead of `points`, and `centre` lands between `bottom` and `first`. That makes no difference to anything that parses the JSON, but a test that compares the whole string would notice. I still have to check that no such test exists.

For the size I read `platform_.display` directly. The game reaches its display through wrappers that log calls and record answers, and this question does not come from the game. If it went through those wrappers, a page asking for the focus could leave traces in the state dump or in the launch recording. The header promises that reading the focus changes nothing in the game, and asking the back end's own `WebDisplay` keeps that promise, since its `output_size()` only returns the stored size.

Take a screen with one target of kind "play", whose box runs from 100, 200 to 300, 260, with its centre at 200, 230, on a 720 by 1280 output. Today the target holds `left` 100, `top` 200, `right` 300, `bottom` 260 and the two flags, and the top level holds `screen`, `points` and `targets`. Afterwards the same target also holds `centre` with `x` 200 and `y` 230, and the top level also holds `display` with `width` 720 and `height` 1280. If the window has since become 1080 by 1920, the page can compare that with the 720 by 1280 it was given and wait for the next frame before it draws the ring.

Two edge cases need care. A screen without buttons must still give an empty array and not null, so the list is still created as an array before anything is added to it. Before the start, the function returns "null" ahead of any of this work, so no display size is reported for a game that doesn't exist yet. Between the start and the first frame, the display still has its initial size of 576 by 1024. Those are also the port dimensions that a default `View` has, so the size should match whatever boxes the game can give at that point.

With two more keys, the nested initializer inside the loop becomes hard to read, so I move the conversions into small functions local to this file: one for a point, one for a size, one for a target and one for the list. `focus()` then shows the shape of the top level and little else. They stay in an unnamed namespace because nothing outside needs them, and the header doesn't have to change. They also take plain values, so none of them can reach into the running game.

`focus()` currently sits in a second `zintra` namespace block, which opens straight after the first one closes. That split serves no purpose, and with the helpers at the top of the first block it would make the function look detached from them. I join the two blocks so that the helpers and their one user share the same scope. This has no effect on the symbols that callers link against.

The code will use `nlohmann::json`, `std::vector`, `Point` and `Size` by name in its own signatures, so I include their headers directly instead of relying on what other headers bring in. I also add a note beside `set_size` in `frame()`, because that stored size now has a second reader. Anyone who moves the call or makes it conditional should know that the focus JSON reports the value. The comment at the top of the file gets a sentence on the units, since that is where the lifetime of these texts is already explained.

A test should parse the focus text after a frame with a known output size and check that `display` holds exactly that size. It should then check that each target's `centre` equals what `focus_targets` returns for the same context, and that the existing keys still hold their values. Two more checks are worth having: the answer before the start is still "null", and a screen without targets still gives an empty array next to a filled `display`. Finally, asking for the focus between two state dumps should add no display call to the second one, which pins down the choice of asking the back end's display directly.

@@ -2,20 +2,60 @@
  * Runs one game for the page, from checked files to frames. open loads the files and announces the
  * assets, start makes the game on a platform wrapped by the recorder, and frame delivers the
  * queued input. The JSON and the recording are kept in members, because the page is given pointers
- * into them; each stays good until the same text is made again.
+ * into them; each stays good until the same text is made again. The focus JSON measures in the
+ * display's pixels and names the display's size, so the page can tell when its window has changed
+ * since.
  */
 #include "backends/web/web_game.h"
 
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "backends/web/page_bridge.h"
 #include "content/asset_names.h"
 #include "diagnostics/game_content_hash.h"
 #include "diagnostics/settings_writes.h"
 #include "diagnostics/state_dump.h"
+#include "platform/types.h"
 #include "screens/focus_targets.h"
 
 namespace zintra {
+
+namespace {
+
+// In the display's pixels, as the page's pointer events are.
+nlohmann::json point_json(const Point& point) {
+  return nlohmann::json{{"x", point.x}, {"y", point.y}};
+}
+
+nlohmann::json size_json(const Size& size) {
+  return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+// The box is for the focus ring; the centre is where the page sends the press and release, since
+// the game promises that those reach the button.
+nlohmann::json target_json(const FocusTarget& target) {
+  return nlohmann::json{{"kind", target.kind},
+                        {"left", target.left},
+                        {"top", target.top},
+                        {"right", target.right},
+                        {"bottom", target.bottom},
+                        {"centre", point_json(target.centre)},
+                        {"first", target.first},
+                        {"back", target.goes_back}};
+}
+
+nlohmann::json targets_json(const std::vector<FocusTarget>& targets) {
+  // Made as an array at once, so a screen without targets gives [] and not null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const FocusTarget& target : targets)
+    list.push_back(target_json(target));
+  return list;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebGame>> WebGame::open(std::string_view manifest_text,
                                                std::string_view deployment_text) {
@@ -60,6 +100,7 @@
 void WebGame::frame(std::int64_t microseconds, Size output) {
   // Input queued before the start stays in the queue and reaches the first frame that runs.
   if (!game_) return;
+  // Kept until the next frame: focus() reports it as the size its boxes are measured in.
   platform_.display.set_size(output);
   // Swapped out first: the page cannot queue during the frame, but the buffers are reused.
   delivering_.swap(queued_);
@@ -84,29 +125,18 @@
   return state_;
 }
 
-}  // namespace zintra
-
-namespace zintra {
-
 const std::string& WebGame::focus() {
   if (!game_) {
     focus_ = "null";
     return focus_;
   }
-  // Made as an array at once, so a screen without targets gives [] and not null.
-  nlohmann::json targets = nlohmann::json::array();
-  for (const FocusTarget& target : focus_targets(game_->context())) {
-    targets.push_back({{"kind", target.kind},
-                       {"left", target.left},
-                       {"top", target.top},
-                       {"right", target.right},
-                       {"bottom", target.bottom},
-                       {"first", target.first},
-                       {"back", target.goes_back}});
-  }
+  // Asked of the back end's own display, not through the game's platform: the question is the
+  // page's, so neither the call log nor the recording may take it for one of the game's.
+  const Size display = platform_.display.output_size();
   focus_ = nlohmann::json{{"screen", name_of(game_->screen())},
                           {"points", game_->game_state().points},
-                          {"targets", std::move(targets)}}
+                          {"display", size_json(display)},
+                          {"targets", targets_json(focus_targets(game_->context()))}}
                .dump();
   return focus_;
 }
